When a search or an insert meets a node id that does not exist in the HNSW graph, the internal failure report says only that the graph refers to an id out of range. It should also give the offending id and the graph it occurred in. For a bad link it should say which node's list, on which layer, holds it, and for a bad starting node which step used it. A layer-0 list missing from overflow storage should raise the same kind of internal failure, not a bare standard library exception. Which ids are accepted must not change, and the existing sentence should still open the out-of-range report.

The present check is one line in check_id: VORN_CHECK compares the id with nodes_.size() and, on failure, passes the fixed sentence "HNSW graph refers to a node id out of range". The id is in hand at that moment, and so is the node count, but neither reaches the report. The macro also records __FILE__ and __LINE__, and because the check sits inside check_id, that place is the same for every caller. The start of run_layer, the walk over a neighbour list and the start of descend therefore all produce one identical report.

These callers fail for different reasons. A bad id in a neighbour list means that a list in the graph is damaged. A bad id at the start of descend is a bad starting node, which for a search is probably the entry point stored in the file. A bad entry in run_layer can also come straight from a caller of search_layer, in which case the graph itself may be healthy. Someone reading the report today cannot tell these cases apart without a debugger.

The ids are not checked when an index file is loaded; the header says that operations which meet a bad one fail internally. This report is therefore the first sign of a damaged file that anyone sees, and it should carry enough to find the damage in the file.

Take a graph of 1000 nodes with 128 dims under Cosine, top layer 2, and entry point 40 with 3 lists. Node 17 has 16 links on layer 0, and the link at index 2 should be node 5 but has bit 32 set, so it reads 4294967301. The stored distance is 0.25. A search that expands node 17 now raises the bare sentence and nothing more.

With the new text the same search reports "HNSW graph refers to a node id out of range: 4294967301 (0x100000005), link at index 2 of 16 in the layer 0 list of node 17, stored distance 0.25, 1 of these links out of range; graph of 1000 nodes, 128 dims, Cosine, top layer 2, entry point 40 with 3 lists". The hexadecimal form is there because it shows the intact 5 under one stray bit, which the decimal form hides. A sane distance beside the bad id suggests that only the id is damaged, and the count of bad links in the list separates one bad value from a list that is garbage throughout.

For the starting nodes the example is shorter. If the entry point of that graph is 5000, descend reports 5000 (0x1388) as the start of the descent from layer 2, and the description of the graph ends with "entry point 5000 out of range". If a caller passes 5000 to search_layer for layer 1 on the healthy graph, the report names the entry node of the search of layer 1 and still describes a sound entry point, so the reader looks at the caller and not at the file.

The most obvious alternative is to give check_id more parameters. It is declared in the class header, though, and I want this confined to the implementation. Free functions in the anonymous namespace can do the work, because size(), dims(), metric(), max_level(), entry_point(), layer_count() and neighbors() are all public. I keep check_id for a caller that has nothing to add about its id, and it gains the id and the description of the graph as well.

The walk over a neighbour list is the hot loop, so the cost of the passing case matters. VORN_CHECK evaluates its text only inside the failing branch, so a string expression in that position is built only when the check fails. The passing case remains one comparison with nodes_.size(). For the same reason I do not carry a position counter through the walk. The failing path copies the list with neighbors() and looks the id up there. The lookup always succeeds, because the id has just been read from that very list, and the first match is the link the walk stopped at.

The macro wants a const char*, so each text is passed through c_str(). The temporary string lives until the end of the full expression, which covers the call to raise_internal_failure. InternalFailure derives from std::runtime_error, which keeps its own copy, so nothing dangles after the throw. It is still worth checking that report_internal_failure does not cut long texts, since the new ones run to a few hundred characters.

Putting VORN_CHECK at the callers has a second benefit: the recorded line is now that of the step that failed. Even before the text is read, the place in the report separates a bad link from a bad starting node.

The two uses of l0_overflow_.at(id), in copy_l0 and in the list walk, have a related weakness. When the count says kInOverflow but the map has no entry, at() throws std::out_of_range with no report and no node id. Loading goes through set_list, so a damaged file probably cannot cause this; it would be a broken invariant inside the index. That is exactly what VORN_CHECK is for, so both places share one lookup that reports the node and the graph. The exception type in this case becomes InternalFailure, which is a visible difference, but only on a path that is already a failure.

I considered counting the bad links of the whole graph on failure, which would show how far the damage goes. But a damaged index that stays in use would pay for a full scan on every failing search. One list is bounded work and enough to locate the fault. I also leave node keys out of the text: they are the user's data, and the id already identifies the node.

The original sentence stays at the front of each out-of-range report, so anything that looks for it as a substring still finds it. A test that compares the whole text would have to be adapted, and I should check whether one exists. The conditions themselves are unchanged: an id equal to nodes_.size() still fails and one below it still passes.

A test should build or load a small graph with one bad link and check that the InternalFailure text contains the bad id, the owning node, the layer and the index. A second case should pass an id equal to size() to search_layer and expect the layer of that search in the text, and a third should use a file whose entry point is out of range. It is also worth pinning that the texts for the link and for the entry node differ, since that distinction is the point of the work.

@@ -1,8 +1,11 @@
 #include "vector/hnsw.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "util/utf8.h"
@@ -38,6 +41,97 @@
   }
 };
 
+// Texts of the failure reports. They are built only once a check has failed, so they may copy
+// a list and allocate freely.
+
+// A node id in decimal and hexadecimal: a good id with a flipped bit, or bytes of another
+// field read as an id, are recognised in the second form only.
+std::string id_text(uint64_t id) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%" PRIu64 " (0x%" PRIx64 ")", id, id);
+  return buffer;
+}
+
+// The graph as a whole. A process may hold several graphs and none of them knows its file, so
+// this names what tells them apart. In a sound graph the entry point has one list more than
+// the number of the top layer.
+std::string graph_text(const HnswIndex& graph) {
+  std::string out = "graph of ";
+  out += std::to_string(graph.size());
+  out += " nodes, ";
+  out += std::to_string(graph.dims());
+  out += " dims, ";
+  out += metric_name(graph.metric());
+  out += ", top layer ";
+  out += std::to_string(graph.max_level());
+  const std::optional<uint64_t> entry = graph.entry_point();
+  if (!entry) {
+    out += ", no entry point";
+    return out;
+  }
+  out += ", entry point ";
+  out += std::to_string(*entry);
+  if (*entry >= graph.size()) {
+    out += " out of range";
+  } else {
+    out += " with ";
+    out += std::to_string(graph.layer_count(*entry));
+    out += " lists";
+  }
+  return out;
+}
+
+// An id that is not a node of `graph`; `role`, when given, says what the id was used as.
+std::string bad_id_text(const HnswIndex& graph, uint64_t id, std::string_view role = {}) {
+  std::string out = "HNSW graph refers to a node id out of range: ";
+  out += id_text(id);
+  if (!role.empty()) {
+    out += ", ";
+    out += role;
+  }
+  out += "; ";
+  out += graph_text(graph);
+  return out;
+}
+
+// An id out of range that stands in the list of node `owner` on `layer`: where in the list,
+// with which distance (a sane one suggests that the id alone is damaged), and how many links
+// of the list are bad.
+std::string bad_link_text(const HnswIndex& graph, uint64_t id, uint64_t owner, uint64_t layer) {
+  const std::vector<Candidate> list = graph.neighbors(owner, layer);
+  const auto link = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.id == id; });
+  const auto bad =
+      std::count_if(list.begin(), list.end(), [&](const Candidate& c) { return c.id >= graph.size(); });
+  char stored[32];
+  std::snprintf(stored, sizeof stored, "%.9g", static_cast<double>(link->distance));
+
+  std::string role = "link at index ";
+  role += std::to_string(link - list.begin());
+  role += " of ";
+  role += std::to_string(list.size());
+  role += " in the layer ";
+  role += std::to_string(layer);
+  role += " list of node ";
+  role += std::to_string(owner);
+  role += ", stored distance ";
+  role += stored;
+  role += ", ";
+  role += std::to_string(bad);
+  role += " of these links out of range";
+  return bad_id_text(graph, id, role);
+}
+
+// The layer-0 list of node `id`, whose count says that `overflow` holds it. A missing list is
+// a broken invariant of the index and is reported as one.
+const std::vector<Candidate>& overflow_list(const HnswIndex& graph,
+                                            const std::unordered_map<uint64_t, std::vector<Candidate>>& overflow,
+                                            uint64_t id) {
+  const auto it = overflow.find(id);
+  VORN_CHECK(it != overflow.end(),
+             ("HNSW layer 0 list missing from overflow storage: node " + id_text(id) + "; " + graph_text(graph)).c_str());
+  return it->second;
+}
+
 }  // namespace
 
 HnswIndex::HnswIndex(uint16_t dims, DistanceMetric metric, HnswConfig config)
@@ -64,7 +158,7 @@
 void HnswIndex::copy_l0(uint64_t id, std::vector<Candidate>& out) const {
   const uint32_t count = l0_counts_[id];
   if (count == kInOverflow) {
-    const std::vector<Candidate>& list = l0_overflow_.at(id);
+    const std::vector<Candidate>& list = overflow_list(*this, l0_overflow_, id);
     out.assign(list.begin(), list.end());
     return;
   }
@@ -104,7 +198,8 @@
 }
 
 void HnswIndex::check_id(uint64_t id) const {
-  VORN_CHECK(id < nodes_.size(), "HNSW graph refers to a node id out of range");
+  // For callers with nothing to add about the id; the others check in place and say more.
+  VORN_CHECK(id < nodes_.size(), bad_id_text(*this, id).c_str());
 }
 
 uint64_t HnswIndex::append_node(std::string_view key, std::span<const float> vector, uint64_t layer_count) {
@@ -240,7 +335,8 @@
 }
 
 void HnswIndex::run_layer(std::span<const float> query, uint64_t entry, uint64_t ef, uint64_t layer) const {
-  check_id(entry);
+  VORN_CHECK(entry < nodes_.size(),
+             bad_id_text(*this, entry, "entry node of the search of layer " + std::to_string(layer)).c_str());
   begin_visit();
   const uint32_t queued = queued_stamp_;
   const uint32_t visited = queued + 1;
@@ -264,7 +360,7 @@
       const uint32_t* ids = l0_ids(id);
       for (uint32_t j = 0; j < count; ++j) each(uint64_t{ids[j]});
     } else {
-      for (const Candidate& link : l0_overflow_.at(id)) each(link.id);
+      for (const Candidate& link : overflow_list(*this, l0_overflow_, id)) each(link.id);
     }
   };
   auto has_list = [&](uint64_t id) {
@@ -281,7 +377,8 @@
     batch_ids_.clear();
     compute_ids_.clear();
     list_of(c.id, [&](uint64_t n) {
-      check_id(n);
+      // The report names the list that holds the bad id; its text costs nothing until then.
+      VORN_CHECK(n < nodes_.size(), bad_link_text(*this, n, c.id, layer).c_str());
       Mark& mark = marks_[n];
       if (mark.stamp == visited) return;
       const bool known = mark.stamp == queued;
@@ -336,7 +433,8 @@
 }
 
 uint64_t HnswIndex::descend(std::span<const float> query, uint64_t current, uint64_t top, uint64_t stop) const {
-  check_id(current);
+  VORN_CHECK(current < nodes_.size(),
+             bad_id_text(*this, current, "start of the descent from layer " + std::to_string(top)).c_str());
   // Layers above the current node's own lists would return it unchanged; starting at its top
   // layer gives the same walk without looping over a huge loaded max_level.
   const uint64_t lists = nodes_[current].layer_count;
